The report benchmark times one case: a journal of 1,000,000 entries, formatted without right/wrong marks or game totals. Its entries come in at most four kinds and never form a complete game, so the cost of marking answers and totalling games goes unmeasured, and nothing shows how the time grows with the journal.

Please also time the report on journals of complete games, including wrong answers and a division with a remainder. Use 10,000, 100,000 and 1,000,000 entries, each with and without marks and totals. The existing report benchmark must keep its name, journal and formatting so that earlier figures stay comparable.

BM_ReportFirstPage passes FormatRecord to ExportJournal with a null `arg` and gives no finisher. activitylog.h describes a fuller mode: with a TReportState as `arg`, every answer is marked against the exercise above it, and every game ends with a line of its totals. FinishReport supplies the totals of a game still open at the end of the report. None of that work happens in the present benchmark, although the report a teacher reads is probably the marked one.

Switching the marks on is not enough, because the journal does not suit them. WriteJournal picks each record with `switch (own % 4)`, and the comment above the reservation gives the four record sizes as 16, 32, 16 and 22 bytes. So a pupil's entries have at most four kinds, repeated forever. A whole game needs seven: date, time, level, exercise, answer, answer time and game left. Without game-left or date entries, the code that closes a game and writes its totals would probably run very rarely or not at all.

The size is fixed as well. The loop bound is the literal 1000000 and the reservation is `40 * 1000000`, so the benchmark yields one point. One point cannot separate a cost that grows with the journal from a fixed cost such as opening the store or building the browser. Three sizes a factor of ten apart make that visible.

I could simply change the existing benchmark, but then its figure would no longer be comparable with earlier ones. Adding arguments to it would also alter the name under which the benchmark library reports it. I therefore move its body into a shared function, MeasureReport, and keep BM_ReportFirstPage as a one-line caller with 1,000,000 entries, the old journal and no marks. Its registration stays as it is, so its name and five iterations stay too.

The new benchmark, BM_GameReportFirstPage, takes two arguments: the number of journal entries, and whether the report is marked. The second argument matters because the whole-game journal differs from the old one. If I only timed marked reports on new data, a difference from BM_ReportFirstPage could come from the data or from the marks. Running each size with 0 and with 1 on the same journal isolates the cost of the marks and totals.

For the journal I prefer a small table of one game's entries to a second, longer switch. Each row holds the kind, the payload size and either a text or a number. The game has eleven entries: date, time, level, the exercise "12 + 7 = 19" with the right answer 19 and its time, the exercise "7 : 2 = 3" with 4 and then 3 as answers and their time, and finally game left. This gives the state one exercise that is right at the first try and one that is not, and the division has a remainder, which FormatRecord writes out.

The payload sizes have to follow the record kinds in activitylog.h, because the length written in front must equal the bytes that follow. The date takes 11 bytes and the time 9, each including its terminating zero. An exercise field has 20 bytes, an answer time 10, and a level or an answer is a four-byte integer. Game left carries no data. PutGameEntry pads a text with zeros by resizing a std::string, so the terminator of the date and the time comes from the same step as the padding of the longer fields.

Take journal entry 205 as an example. Today it belongs to pupil 6 with `own` equal to 2, and the switch makes it an answer. In the old journal it stays exactly that. In a whole-game journal the same position is row 2 of the table, so it is a level entry with the value 2. The comment that uses entry 205 would be wrong for one of the two journals, so it has to name both outcomes.

The wrong answer makes a second example. Entry 700 belongs to pupil 1, who is "Pupil", with `own` equal to 7. Under the present switch 7 % 4 is 3, which selects the last branch. In the new journal row 7 is the answer 4 to "7 : 2 = 3", which a marked report shows as wrong. Entry 800 is the same pupil's next one and holds the right answer 3. Neighbouring entries of the same pupil stay a hundred records apart, so the export still has to pass over the other pupils' records.

The sizes also leave useful endings. At 100,000 entries "Pupil" has 1,000 of them, which is 90 whole games and then ten entries of another, everything but its game-left entry. That game is still open, with both exercises answered, when the journal ends, so FinishReport has totals to write. At 10,000 and 1,000,000 entries the pupil has 100 and 10,000 entries, and in both cases one date entry is left over after 9 and 909 whole games.

TReportState must not outlive one report, because it carries the open game and the last exercise from line to line. If I declared it outside the timing loop, the second pass would start with the state left by the first one. I declare it next to the store inside the loop, so every pass starts from an empty state. Constructing it in the unmarked case too costs next to nothing, and there a null pointer is passed, as happens now.

For the old case the call to ExportJournal changes in form only. The two further arguments, `failure` and `finish`, default to null in datafile.h, and an unmarked run passes null for both. FormatRecord gets the same null `arg` as before. The timed work of BM_ReportFirstPage is therefore unchanged apart from that trivial state object.

The reservation should follow the entry count as well, otherwise a journal of 10,000 entries would still reserve room for a million. No record in either journal exceeds 32 bytes, which is twelve bytes of id, kind and length plus the 20-byte exercise field. Forty bytes an entry is enough for any count, including the four bytes at the start of the file. The present comment argues from an average of 21.5 bytes, which holds for the old journal only, so I base it on the largest record instead.

A benchmark has no assertions, so the counters have to show that the right thing is timed. `report_lines` stays for all report runs, and the new benchmark adds `pupil_entries`, which should read 100, 1,000 and 10,000 for the three sizes. At the same size, the marked run should show more lines than the unmarked one, because every finished game contributes its totals. If the two counts were equal, I would suspect that the state never reached the formatter. The opening comment of the file also has to mention the new runs, since it speaks only of a large journal.

@@ -1,6 +1,8 @@
-// The page viewer on a 100 KB help page, and a pupil's report from a large
+// The page viewer on a 100 KB help page, and a pupil's report from a
 // journal: from the teacher's request to the first page drawn in the
-// browser. Both must feel instant.
+// browser. The report is timed plain from one large journal, and from
+// journals of whole games in three sizes, with and without marks and
+// totals. All must feel instant.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -102,9 +104,52 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
-// 1,000,000 journal entries of 100 pupils; "Pupil" (id 1) has every
-// hundredth one, 10,000 in all, shaped like real games.
-void WriteJournal(const std::string& dir) {
+// One entry of a game: a text in a zero-padded field of `size` bytes or,
+// without a text, the four-byte number `value`.
+struct GameEntry {
+    int32_t kind;
+    int32_t size;
+    const char* text;
+    int32_t value;
+};
+
+// A whole game, from its date to the way out: one exercise right at the
+// first try, and a division with a remainder that takes two answers.
+constexpr GameEntry kGame[] = {
+    {LogKindDate, 11, "03/05/2004", 0},
+    {LogKindTime, 9, "10:15:00", 0},
+    {LogKindLevel, 4, nullptr, 2},
+    {LogKindExercise, 20, "12 + 7 = 19", 0},
+    {LogKindAnswer, 4, nullptr, 19},
+    {LogKindAnswerTime, 10, "0:0:12", 0},
+    {LogKindExercise, 20, "7 : 2 = 3", 0},
+    {LogKindAnswer, 4, nullptr, 4},
+    {LogKindAnswer, 4, nullptr, 3},
+    {LogKindAnswerTime, 10, "0:0:31", 0},
+    {LogKindGameLeft, 0, "", 0},
+};
+constexpr long kGameEntries = sizeof kGame / sizeof kGame[0];
+
+// Appends kind, length and payload of a pupil's entry number `own`, when the
+// pupil plays the game above again and again.
+void PutGameEntry(std::vector<unsigned char>& b, long own) {
+    const GameEntry& e = kGame[own % kGameEntries];
+    Put(b, e.kind);
+    Put(b, e.size);
+    if (!e.text) {
+        Put(b, e.value);
+        return;
+    }
+    // The padding also gives the date and the time their ending zero.
+    std::string field(e.text);
+    field.resize(static_cast<size_t>(e.size));
+    b.insert(b.end(), field.begin(), field.end());
+}
+
+// `entries` journal entries of 100 pupils; "Pupil" (id 1) has every
+// hundredth one, so 10,000 of 1,000,000. With `wholeGames` each pupil's
+// entries are the games of kGame, else four kinds of entry in turn.
+void WriteJournal(const std::string& dir, long entries, bool wholeGames) {
     {
         TDataFile store(dir.c_str(), 160);
         store.AddUser("Pupil", nullptr);
@@ -115,14 +160,18 @@
     // After these four bytes each record is pupil id, kind, payload length and payload; the length
     // must equal the bytes that follow, or a reader loses its place.
     std::vector<unsigned char> bytes = {'D', 'A', 'T', 0x1A};
-    // Records take 16, 32, 16 and 22 bytes in turn, 21.5 on average, so about 21.5 MB fits without
-    // reallocation.
-    bytes.reserve(40 * 1000000);
-    for (long i = 0; i < 1000000; ++i) {
+    // No record takes more than 32 bytes (id, kind, length and the 20 of an exercise), so 40 for
+    // each entry are enough to avoid reallocation.
+    bytes.reserve(static_cast<size_t>(40 * entries));
+    for (long i = 0; i < entries; ++i) {
         Put(bytes, static_cast<int32_t>(1 + i % 100));
-        // Entry 205 belongs to pupil 6 with own = 2, an answer. Each block of 100 entries shares
-        // one own, hence one kind.
+        // Entry 205 belongs to pupil 6 with own = 2: a level in whole games, else an answer. Each
+        // block of 100 entries shares one own, hence one kind.
         long own = i / 100;   // the pupil's entry number, for its own entries
+        if (wholeGames) {
+            PutGameEntry(bytes, own);
+            continue;
+        }
         switch (own % 4) {
         case 0: {
             Put(bytes, LogKindLevel);
@@ -156,9 +205,11 @@
     fclose(f);
 }
 
-void BM_ReportFirstPage(benchmark::State& state) {
+// Times the report of "Pupil" up to its first page, from a journal made by
+// WriteJournal; `marked` adds the right/wrong marks and the games' totals.
+void MeasureReport(benchmark::State& state, long entries, bool wholeGames, bool marked) {
     Scratch scratch;
-    WriteJournal(scratch.dir);
+    WriteJournal(scratch.dir, entries, wholeGames);
     uitest::Env env;
     env.Make(1024, 768);
     size_t lines = 0;
@@ -170,7 +221,10 @@
             // The store is opened anew in each pass, so its cost counts, and it is closed before
             // the browser is built.
             TDataFile store(scratch.dir.c_str(), 160);
-            store.ExportJournal("Pupil", &report, FormatRecord, nullptr);
+            // The marks remember the open game from line to line, so each report needs new ones.
+            TReportState marks;
+            store.ExportJournal("Pupil", &report, FormatRecord, marked ? &marks : nullptr, nullptr,
+                                marked ? FinishReport : nullptr);
         }
         TMiniBrowser browser(30, 30, 993, 737, "Pupil", report.c_str(), PlainText | CopyAndSave);
         browser.Redraw();
@@ -179,6 +233,29 @@
     state.counters["report_lines"] = static_cast<double>(lines);
     env.Drop();
 }
+
+// The plain report from the large journal of four kinds of entry.
+void BM_ReportFirstPage(benchmark::State& state) {
+    MeasureReport(state, 1000000, false, false);
+}
 BENCHMARK(BM_ReportFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The report from a journal of whole games. Both values of `marked` read the
+// same journal, so their difference is the cost of the marks and totals.
+void BM_GameReportFirstPage(benchmark::State& state) {
+    const long entries = static_cast<long>(state.range(0));
+    MeasureReport(state, entries, true, state.range(1) != 0);
+    state.counters["pupil_entries"] = static_cast<double>(entries / 100);
+}
+BENCHMARK(BM_GameReportFirstPage)
+    ->ArgNames({"entries", "marked"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
